The archive tests have no intact 24-bit TGA: both 24-bit entries are a byte short, and the only complete TGA is 32-bit and one flat colour. Cover a complete 24-bit picture loaded by name, including its texel values, so misplaced pixels or swapped channels get caught.

The test archive holds three TGA entries. `data/noise-short.tga` gets 64 * 64 * 3 - 1 bytes of pixel data and `data/short.tga` loses its last byte through `pop_back`, so both 24-bit pictures exist to be refused. The one complete picture, `data/alpha.tga`, is 32-bit and repeats the pixel 10, 20, 30, 40. Nothing in the archive therefore takes a 24-bit TGA through a successful load, and the flat picture would look the same if its rows came out in the wrong order.

I want one more entry, 16 x 16 at 24 bits, in which every pixel is different. Pixel i is stored as the bytes i, 255 - i, 7. The loader takes stored bytes as B, G, R and makes the first stored row texture row t = 0, so texel i should read back as red 7, green 255 - i, blue i. Pixel 5 is stored as 5, 250, 7 and should come back as 7, 250, 5. If the rows were flipped, the first texel would hold pixel 240, that is 7, 15, 240, and the check would fail. With the flat 32-bit picture, the same fault changes no texel.

I could reuse `RepeatPixel` with a 24-bit colour, which is shorter, but that would only show the channel order and not the position of each pixel. I pack the entry with method 3, as `data/alpha.tga` is, so the values also have to survive decompression. A separate test keeps the pixel comparison apart from the stream checks.

The read-back buffer is sized for 16 x 16 pixels, so the width has to be asserted before `glGetTexImage` writes into it. A 16-pixel RGB row is 48 bytes, a multiple of four, so the default pack alignment adds no padding. The test should also pin `format` to `GL_RGB`, and each mismatch should name its pixel. Exact equality assumes that the driver stores eight bits per channel, which is probably so for the software renderer these tests use.

@@ -71,6 +71,13 @@
         for (int i = 0; i < 64 * 64 * 3 - 1; ++i) noisePixels.push_back(Noise(i, 0).r);
         add("data/noise-short.tga", MakeTga(2, 0, 64, 64, 24, noisePixels), 0);
         add("data/alpha.tga", MakeTga(2, 0, 16, 16, 32, RepeatPixel(16, 16, {10, 20, 30, 40})), 3);
+        // Every pixel differs, so that one out of place shows.
+        Bytes steps;
+        for (int i = 0; i < 16 * 16; ++i) {
+            const auto v = static_cast<unsigned char>(i);
+            steps.insert(steps.end(), {v, static_cast<unsigned char>(255 - i), 7});
+        }
+        add("data/steps.tga", MakeTga(2, 0, 16, 16, 24, steps), 3);
         Bytes shortTga = MakeTga(2, 0, 16, 16, 24, RepeatPixel(16, 16, {1, 2, 3}));
         shortTga.pop_back();
         add("data/short.tga", shortTga, 0);
@@ -131,6 +138,22 @@
     TgaClose(stream);
 }
 
+// Stored as B, G, R; the texels come back as R, G, B in the stored order.
+TEST_F(ArchiveTextures, TgaPixelsByName) {
+    TextureImageTGA steps("data/steps.tga");
+    EXPECT_EQ(steps.format, static_cast<GLenum>(GL_RGB));
+    ASSERT_EQ(LevelWidth(steps), 16);
+    Bytes rgb(16 * 16 * 3);
+    steps.Bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    steps.Unbind();
+    for (int i = 0; i < 16 * 16; ++i) {
+        EXPECT_EQ(rgb[i * 3], 7) << "pixel " << i;
+        EXPECT_EQ(rgb[i * 3 + 1], 255 - i) << "pixel " << i;
+        EXPECT_EQ(rgb[i * 3 + 2], i) << "pixel " << i;
+    }
+}
+
 // The archive's buffers are handed over with ownership: loads that leave the texture
 // empty (so the driver keeps no image) must give the heap back what they took.
 TEST_F(ArchiveTextures, ArchiveBuffersAreReleased) {
